When the user switches the language, the history list puts the event texts of its items into the new language but leaves the value texts alone. A temperature keeps the decimal separator of the old locale, and a state shown as a word keeps the old word, so one row mixes two languages until the history is loaded again. `retranslate()` should bring an item's value texts, with and without unit, into the new locale along with its event text. An item whose texts change should be announced once through `itemChanged`, and an item whose texts stay the same should not be announced.

An item holds two kinds of localised text. `eventText` is the text of the event number, and `formatedValues` and `formatedValuesNoUnit` hold, per structure name, what each recorded value looks like on screen. `buildItem()` fills the value texts by calling `formatedTexts()` on the state, and it also keeps the plain value in `values`.

`retranslate()` handles only the first kind. For each item it finds the decoding controller, takes the head of that controller's history template, asks `enumText(item->id)` for the text and compares it with `eventText`. Nothing in the loop touches `formatedValues` or `formatedValuesNoUnit`, so those stay in whatever locale was set when the item was built.

Take an item built in English with an event text "Pump failure" and a flow temperature of 21.5, shown for example as "21.5 °C". After a switch to German, the present loop replaces the event text with the German one and emits `itemChanged`. The view repaints the row, but the temperature still reads "21.5 °C", because that string was made earlier and is simply read back. With the new code the same pass formats 21.5 again and the row shows "21,5 °C".

The second example is less obvious. Suppose the definition file has the same event text in both languages. Today `text != item->eventText` is false, so `itemChanged` is not emitted at all, although the temperature is out of date. The new loop announces the item when either the event text or a value text changed, so this row is refreshed too.

Everything needed for the repair is already in the item. `values` keeps each value under the structure's name, and `formatedTexts()` accepts any value of the state, not just the one the state currently holds. So I can format the kept value again without the record bytes, without reading the controller and without going to the database. Decoding each record again would also give the right texts, but the list would first have to get the bytes back, which is far more work for the same strings.

The states to format with must come from the record definition the item was decoded under, since precision, unit or kind may differ between software versions. The loop already picks the controller with `m_versionPLCs.value(item->softwareVersion, m_plc)`, including the fallback to the owner, and I keep that expression as it is. The loop just before it applies the locale to the decoding controllers of the other versions, so they are up to date by the time the texts are made. The owner is probably re-localised before it calls `retranslate()`, because the event texts taken from its template already depend on that.

Looking up the states means walking the nested structures and casting each one. Doing that for each item would repeat the same walk for all items of one version, so I gather the head and the states by name once per software version, in a hash that lives only for the call. A hash kept as a member would have to be cleared whenever a template or a decoder changes, and a language switch is too rare to justify that.

Visibility needs care. `buildItem()` leaves out states the user may not see, and the user's level can change after an item was built. If the retranslation applied the same filter, a value recorded at a higher level would keep its old-language text once the level drops. So the retranslation goes through all states of the definition and formats those whose name is in the item's `values`. It neither adds a value the item did not have nor skips one it has.

The formatting and the two inserts should exist in one place, so `buildItem()` and `retranslate()` share a helper that enters both texts and reports whether either differs from what was there. It inserts unconditionally. Inserting only on a difference looks tidier, but a missing entry compares equal to an empty text, so a freshly built item would then lack the key for a value that formats to nothing. With the unconditional insert, a new item gets the same entries as before.

`buildItem()` also changes the way it walks the record. It now takes the states from a small function that the retranslation uses as well, and applies `visibleToUser()` itself. The explicit test for the head goes away there, because the cast to `PLCStrState` already excludes it: `PLCStrHistoryHead` derives from `PLCStructure` directly. The remaining structures are the ones that passed both checks before.

The two retranslation steps must both run for each item. Writing them as one `||` expression would skip the values as soon as the event text had changed, which is the usual case. I therefore store the two results first and combine them afterwards, so `itemChanged` comes at most once per item and only after all its texts are in place. Item models that follow the signal then never repaint a half-translated row.

A controller without a history template gives an empty set of texts: no head and no states. Both steps then return false and the item stays untouched, as it does now through the `continue`. The same holds for a list made with a null controller, which the print test does. If a template has states but no head, the values are still formatted, which is harmless because the event text is left alone in that case.

The cost is one formatting call per kept value on the GUI thread. `buildItem()` makes the same call for the same values when the history is loaded, on top of decoding, so a language switch should cost less than loading the list did. I see no reason to split the work up.

A test should build an item with a fractional value, switch the owner's locale and check both value texts and the event text, with exactly one `itemChanged` for the item. Repeating the call with the same locale should give no signal. Further cases worth pinning down are an event text that is equal in both languages, an item of another software version, and a value whose state is no longer visible to the user. The signatures and the plain values in `values` stay as they are throughout, so callers of `retranslate()` need no change.

@@ -2,10 +2,13 @@
 
 #include "EventLoopWait.h"
 #include "PLC.h"
+#include "PLCHistoryItem.h"
 #include "PLCStrHistory.h"
 #include "PLCStrHistoryHead.h"
 #include "PLCStrState.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -16,6 +19,83 @@
 bool isHead(const PLCStructure* structure)
 {
     return qobject_cast<const PLCStrHistoryHead*>(structure) != nullptr;
+}
+
+// The states among the nested structures of a record: the ones that carry a
+// value (the head is none of them).
+QList<const PLCStrState*> recordStates(const PLCStrHistory* record)
+{
+    QList<const PLCStrState*> states;
+    const QList<PLCStructure*> nested = record->nestedStructures();
+    for (const PLCStructure* structure : nested) {
+        if (const auto* state = qobject_cast<const PLCStrState*>(structure))
+            states.append(state);
+    }
+    return states;
+}
+
+// Enters the texts of `value`, with and without unit, as `state` formats it
+// now. Returns whether either differs from the text held before.
+bool setValueTexts(PLCHistoryItem* item, const QString& name, const PLCStrState* state, const QVariant& value)
+{
+    QString withUnit;
+    QString withoutUnit;
+    state->formatedTexts(value, &withUnit, &withoutUnit);
+    const bool changed = item->formatedValues.value(name) != withUnit
+                         || item->formatedValuesNoUnit.value(name) != withoutUnit;
+    // Entered even when equal: an empty text equals a missing one.
+    item->formatedValues.insert(name, withUnit);
+    item->formatedValuesNoUnit.insert(name, withoutUnit);
+    return changed;
+}
+
+// What the texts of the items of one software version are made with.
+struct RecordTexts
+{
+    const PLCStrHistoryHead* head = nullptr;   // the event texts
+    QHash<QString, const PLCStrState*> states; // the value texts, by structure name
+};
+
+// Empty without a controller or without its history record structure. Holds
+// the states hidden from the user too: an item keeps the values that were
+// visible when it was built.
+RecordTexts recordTexts(const PLC* decoder)
+{
+    RecordTexts texts;
+    const PLCStrHistory* record = decoder ? decoder->historyTemplate() : nullptr;
+    if (!record)
+        return texts;
+    texts.head = record->head();
+    const QList<const PLCStrState*> states = recordStates(record);
+    for (const PLCStrState* state : states)
+        texts.states.insert(state->name(), state);
+    return texts;
+}
+
+// Renews the event text; returns whether it changed.
+bool retranslateEvent(PLCHistoryItem* item, const RecordTexts& texts)
+{
+    if (!texts.head)
+        return false;
+    const QString text = texts.head->enumText(item->id);
+    if (text == item->eventText)
+        return false;
+    item->eventText = text;
+    return true;
+}
+
+// Renews the texts of the values the item holds; returns whether any changed.
+bool retranslateValues(PLCHistoryItem* item, const RecordTexts& texts)
+{
+    bool changed = false;
+    for (auto it = texts.states.constBegin(); it != texts.states.constEnd(); ++it) {
+        const QString name = it.key();
+        if (!item->values.contains(name))
+            continue;
+        if (setValueTexts(item, name, it.value(), item->values.value(name)))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -300,21 +380,15 @@
     item->dbId = rowId;
     if (rowId != 0)
         item->dbIds.append(rowId);
-    const QList<PLCStructure*> nested = record->nestedStructures();
-    for (PLCStructure* structure : nested) {
-        if (isHead(structure) || !structure->visibleToUser())
+    const QList<const PLCStrState*> states = recordStates(record);
+    for (const PLCStrState* state : states) {
+        if (!state->visibleToUser())
             continue;
-        const auto* state = qobject_cast<const PLCStrState*>(structure);
-        if (!state)
-            continue;
-        const QString name = structure->name();
+        const QString name = state->name();
         const QVariant value = state->value();
-        QString withUnit;
-        QString withoutUnit;
-        state->formatedTexts(value, &withUnit, &withoutUnit);
-        item->formatedValues.insert(name, withUnit);
-        item->formatedValuesNoUnit.insert(name, withoutUnit);
+        // The value stays beside its texts: retranslate() formats it again.
         item->values.insert(name, value);
+        setValueTexts(item, name, state, value);
     }
     return item;
 }
@@ -389,17 +463,19 @@
         if (decoder != m_plc)
             decoder->applyLocale(locale);
     }
+    // The texts of an item come from the record structure of its software
+    // version, looked through once per version.
+    QHash<QString, RecordTexts> textsByVersion;
     for (int i = 0; i < m_items.size(); ++i) {
         PLCHistoryItem* item = m_items.at(i);
-        const PLC* decoder = m_versionPLCs.value(item->softwareVersion, m_plc);
-        const PLCStrHistory* record = decoder ? decoder->historyTemplate() : nullptr;
-        const PLCStrHistoryHead* head = record ? record->head() : nullptr;
-        if (!head)
-            continue;
-        const QString text = head->enumText(item->id);
-        if (text != item->eventText) {
-            item->eventText = text;
+        const QString version = item->softwareVersion;
+        if (!textsByVersion.contains(version))
+            textsByVersion.insert(version, recordTexts(m_versionPLCs.value(version, m_plc)));
+        const RecordTexts texts = textsByVersion.value(version);
+        // Both are renewed before the item is announced, once.
+        const bool eventChanged = retranslateEvent(item, texts);
+        const bool valuesChanged = retranslateValues(item, texts);
+        if (eventChanged || valuesChanged)
             emit itemChanged(i);
-        }
-    }
-}
+    }
+}
